The tool tip suite changes the shared tip palette and font in `paletteAndFont` and does not tidy up reliably. The enlarged font is never put back, so a tip made by a later case is drawn three points larger than the program's own. The palette is put back only if the check before it passes. Whatever a case does to these two settings, and whether it passes or fails, the next case should start with the program's defaults. The suite should check this, and also check that a newly made tip really takes up a font set beforehand.

`QToolTip2` is a static front end, so its palette and font belong to the process and not to a test case. `paletteAndFont` changes both. It sets a green window colour, shows a tip, compares the colour and then calls `setPalette(saved)`. After that it takes the tip font, adds 3 to its point size, calls `setFont` and makes two comparisons. The function ends there, and nothing returns the font to its earlier value.

The slot list shows who is affected. `timerIsFatal` and `screenshot` are declared after `paletteAndFont`, and Qt Test runs slots in declaration order. `screenshot` probably renders a tip for someone to look at, so its picture shows text in a size that the program does not use. If the same case is run alone, it gets the normal size. A result that depends on which other cases ran before it is the real defect here.

The palette has a quieter form of the same problem. `QCOMPARE` returns from the test function when it fails, and the comparison with green stands before `setPalette(saved)`. If that comparison ever fails, the changed palette stays in place for the remaining cases, and one failure can then cause others that have nothing to do with it.

Take a tip font of 9 points as an example. At present `paletteAndFont` sets 12 points, and a tip made in `screenshot` is drawn at 12. With the defaults restored between cases, `paletteAndFont` still works with 12 points, but the following case starts at 9 again. For the colour, suppose the comparison with green fails. Today the next case sees a green window colour, and afterwards it sees the usual `QColor(255, 255, 220)`.

The smallest fix would be one more `setFont` call at the end of the case, but a failing comparison would skip that call just as it can skip the palette's today. A scope guard inside the case would survive the early return, but it would protect this case only. The suite already has `cleanup`, which runs after a case whether it passed or failed and already hides the tip and deletes the list. Restoring the two settings there covers any case that changes them, so the line in `paletteAndFont` that puts the palette back is no longer needed.

The values to restore have to be read before any case can change them. Reading them in `init` would work only as long as every earlier restore had worked, because a leaked value would otherwise be saved as the new default. I therefore read them once in `initTestCase`, which Qt Test calls before the first case, and keep them in `m_palette` and `m_font`. The comment above the class describes how Qt Test treats the slots, so it has to mention this step and the restored defaults.

The order inside `cleanup` matters. Its last line is a `QCOMPARE` on `QTipLabel2::current`, and a failure there also returns early. The restore must therefore come before that check. I put it after `Flush()`, when the hidden label is already gone, so the two setters have no tip left to act on. Calling them after a case that changed nothing only sets the values that are already in force.

`paletteAndFont` also claims more than it checks. Its comment says that new labels take up the font by class, but the two comparisons look only at `QToolTip2::font()` and `QApplication::font("QTipLabel2")`. I want a real label to confirm it. The tip with the text "x" is still showing at that point, and the header describes a label that can be reused, so I hide it and flush first. The next `showText` then has to make a fresh label, and its point size must equal the enlarged one. I compare point sizes and not whole fonts, because a widget's resolved font may carry other attributes.

The restoring itself needs a check, because a leak of this kind otherwise goes unnoticed. A case declared directly after `paletteAndFont` is the natural place. It compares the shared window colour and font with the values read at the start, then shows a tip and compares that label's window colour and point size. Without the font restore, the 9-point example would give 12 against 9 and fail. When it is run alone, nothing has been changed beforehand, so it should pass as well.

The existing colour checks on the default palette stay as they are, since they pin the actual values and not merely that the palette is unchanged. `saved` also stays, because those checks and `changed` are built on it. Nothing in the tool tip's own interface has to change, as `palette()`, `setPalette()`, `font()` and `setFont()` are all that the suite needs. The one assumption I rely on is that a label without a font of its own resolves to the same size that `QToolTip2::font()` reports, which is probably so because the font is registered for the label's class name.

@@ -13,11 +13,13 @@
 #include <QWheelEvent>
 #include <algorithm>
 
-// Qt Test runs each private slot as a case, with init before and cleanup after every one, so each
-// case starts with a freshly shown widget and, as cleanup checks, with no current label.
+// Qt Test calls initTestCase once at the start and then runs the other private slots as cases, with
+// init before and cleanup after every one. So each case starts with a freshly shown widget, with the
+// program's own tip palette and font and, as cleanup checks, with no current label.
 class TestToolTip : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void position_data();
@@ -34,6 +36,7 @@
     void movesOverTheLabel();
     void oneLabelAtATime();
     void paletteAndFont();
+    void laterTipHasDefaults();
     void timerIsFatal();
     void screenshot();
 
@@ -44,7 +47,19 @@
     CTestEnvironment m_env;
     // The widget the tips are shown for; made in init and deleted in cleanup.
     QWidget* m_pList = nullptr;
+    // The tip palette and font the program starts with; read in initTestCase and put back in
+    // cleanup.
+    QPalette m_palette;
+    QFont m_font;
 };
+
+void TestToolTip::initTestCase()
+{
+    // Read once, before any case can change them: reading them in init could take over what an
+    // earlier case left behind.
+    m_palette = QToolTip2::palette();
+    m_font = QToolTip2::font();
+}
 
 void TestToolTip::init()
 {
@@ -64,6 +79,11 @@
     QToolTip2::showText(QPoint(), QString());
     delete m_pList;
     Flush();
+    // Palette and font are shared by the whole process. They are put back here and not in the case
+    // that changes them, because a failed check leaves its case early; for the same reason this
+    // comes before the check below.
+    QToolTip2::setPalette(m_palette);
+    QToolTip2::setFont(m_font);
     QCOMPARE(QTipLabel2::current, nullptr);
 }
 
@@ -427,8 +447,6 @@
     QToolTip2::setPalette(changed);
     QToolTip2::showText(Screen({100, 120}), QStringLiteral("x"), m_pList);
     QCOMPARE(QTipLabel2::current->palette().color(QPalette::Window), QColor(Qt::green));
-    // Put back so that later cases see the default palette.
-    QToolTip2::setPalette(saved);
 
     QFont font = QToolTip2::font();
     font.setPointSize(font.pointSize() + 3);
@@ -437,6 +455,26 @@
     QToolTip2::setFont(font);
     QCOMPARE(QToolTip2::font(), font);
     QCOMPARE(QApplication::font("QTipLabel2"), font);
+    // The label shown above is hidden and deleted first, so that the next tip is a new label.
+    QToolTip2::showText(QPoint(), QString());
+    Flush();
+    QToolTip2::showText(Screen({100, 120}), QStringLiteral("x"), m_pList);
+    QVERIFY(QTipLabel2::current);
+    QCOMPARE(QTipLabel2::current->font().pointSize(), font.pointSize());
+    // Both changes are left in place: cleanup puts the defaults back.
+}
+
+void TestToolTip::laterTipHasDefaults()
+{
+    // Declared right after paletteAndFont, which ends with a green window colour and a larger
+    // font; neither may reach this case.
+    QCOMPARE(QToolTip2::palette().color(QPalette::Window), m_palette.color(QPalette::Window));
+    QCOMPARE(QToolTip2::font(), m_font);
+    // The same holds for a label made now.
+    QToolTip2::showText(Screen({100, 120}), QStringLiteral("x"), m_pList);
+    QVERIFY(QTipLabel2::current);
+    QCOMPARE(QTipLabel2::current->palette().color(QPalette::Window), m_palette.color(QPalette::Window));
+    QCOMPARE(QTipLabel2::current->font().pointSize(), m_font.pointSize());
 }
 
 void TestToolTip::timerIsFatal()
